window_shots always takes and saves its full set of pictures. Looking again at one window after a layout change therefore means waiting for the long sample conversion and overwriting the other pictures in the folder, which may be there for comparison.

Let the caller name the wanted pictures after the help folder, by file name without ".png". Only those should then be saved, and the conversion should run only if one of its own pictures is named. If a named picture is not saved, say so and end with exit status 1. With no names, everything should work as it does today.

The program reads two arguments, the picture folder from argv[1] and the help folder from argv[2], and looks at nothing after them. Save then shows each window it is given, processes the pending events and writes the grabbed picture, with no condition on the name. Four more pictures are written outside Save: the enlarged part of the manual input window, the EPSG question box and the two windows in the middle of a conversion. A caller who wants one picture has no way to say so.

This costs most at ShootConversionMidRun, which main calls unconditionally. It converts a generated file of 200,000 points only to catch the progress window and the main window at one turn of the run. Someone who has moved a button in the precision dialog gains nothing from that. The full set also overwrites the files of earlier pictures in the same folder, so a before-and-after comparison of one window needs a second folder.

The natural place for the names is after the two existing arguments, because every command line with at most two arguments then keeps its meaning. The price is that a caller who wants names but no help pictures has to pass an empty second argument. That already works, since main tests help.isEmpty() before it opens the viewer. An option with a leading dash would avoid the empty argument, but this program has no option parsing at all, and one more positional list fits it better.

The decision belongs where the file is written. I want one function, SavePicture, that takes the grabbed pixmap, the folder and the name, returns if the name is not wanted, and otherwise writes the PNG. Save and the four direct writes all go through it, so the names work for every picture and the ".png" ending is added in one place. Wanted answers true when the list of names is empty, which is what keeps the full set for today's callers.

Skipping the windows themselves would save a little more time, but I do not want that. The pictures are taken in sequence, and a later one can rely on an earlier window being shown; the grid picture of the spheroid editor probably does, because its button has to be visible before it is clicked. If Save returned before w.show(), naming only the later picture could give a different image from the one in the full set. So Save still shows the window and processes events, and only the writing depends on the name.

The conversion is different, because it produces its own two pictures and nothing after it in main uses its result. It gets its own store, as the mid-run function copies the tables that it takes as a const reference. Main can therefore ask Wanted for "progress_mid_run" and "main_window_mid_run" and leave the call out if neither is wanted. If just one of them is named the conversion runs, and SavePicture drops the other picture at the chosen turn.

Names bring a new way to go wrong: a misspelt one would match nothing, and the program would end quietly with an unchanged folder. The same silence would follow when a picture is left out for another reason, for example because the configuration file beside the program is missing, or when the PNG cannot be written. In each case an older file of that name may still lie in the folder and pass for the new one. I therefore record the names whose save() returned true, and at the end ReportMissing prints a warning for each asked name that is not among them and gives main the exit status 1.

Take the command line window_shots /tmp/shots "" splash. At present the third argument has no effect: the full set is written, the 200,000 points are converted and the status is 0. With the names in use, askedPictures holds "splash", the only file written is splash.png, the conversion is skipped and the status is again 0. If the name is typed as "splsh", the present program behaves exactly as before, while the new one writes no picture, warns that picture splsh was not saved and returns 1.

When no names are given, askedPictures is empty, so the loop in ReportMissing has nothing to go through and the status stays 0 as now. I leave it that way on purpose, because a script that runs the full set without a help folder should not start to fail over pictures that are optional there. One difference remains for callers: a third argument that used to be ignored is now taken as a name.

A check of this should pin down three runs. Two arguments must still give the full set and status 0. One correct name in an empty folder must leave exactly one file there. A correct name together with a wrong one must save the correct picture, name only the wrong one in the warning and return 1. It is also worth naming "main_window_mid_run" alone, to see that the conversion runs and that progress_mid_run.png does not appear.

@@ -1,5 +1,7 @@
 // Saves a picture of every window of the desktop program, for looking at
-// them at the default font: window_shots <folder> [help folder].
+// them at the default font: window_shots <folder> [help folder [picture...]].
+// Pictures named there, without ".png", are the only ones saved; with none
+// named every picture is. An empty help folder ("") stands for none.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -40,11 +42,39 @@
 // them in turn, with the forms as children of one main window. The editors and the EPSG dialog are
 // drawn on the tables of a configuration file beside the program, and left out when that file is
 // missing or does not decode. The pictures of a running conversion come from a real run, whose
-// pending-events service grabs the windows at a chosen turn.
+// pending-events service grabs the windows at a chosen turn. When pictures are asked for by name
+// the other windows open all the same, because a later picture can need an earlier window shown;
+// only the conversion is left out when neither of its pictures is wanted.
+
+// The pictures asked for on the command line, by file name without ".png". Empty: every picture.
+QStringList askedPictures;
+// The pictures whose files were written.
+QStringList savedPictures;
+
+bool Wanted(const QString& name) { return askedPictures.isEmpty() || askedPictures.contains(name); }
+
+// Writes picture as name.png into folder, unless other pictures were asked for.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  if (!Wanted(name)) return;
+  if (picture.save(QDir(folder).filePath(name + ".png"))) savedPictures << name;
+}
+
+// Warns of each picture asked for by name that was not saved: a misspelt name, a picture left out
+// for want of its files, or a file that could not be written. Gives the program's exit status.
+int ReportMissing() {
+  int status = 0;
+  for (const QString& name : askedPictures) {
+    if (savedPictures.contains(name)) continue;
+    qWarning("window_shots: picture %s was not saved", qPrintable(name));
+    status = 1;
+  }
+  return status;
+}
+
 void Save(QWidget& w, const QString& folder, const QString& name) {
   w.show();
   QApplication::processEvents();
-  w.grab().save(QDir(folder).filePath(name + ".png"));
+  SavePicture(w.grab(), folder, name);
 }
 
 // The window's turn of a long conversion: at one turn halfway or so, the
@@ -57,14 +87,13 @@
   ShotsMidRun(QString folder, int atTurn) : folder_(std::move(folder)), atTurn_(atTurn) {}
   RunRequest Process() override {
     if (++turns_ != atTurn_) return RunRequest::Continue;
-    const QDir folder(folder_);
     // The conversion opens its own progress window and this class holds no pointer to it, so the
     // windows are looked up in the application's list: the progress window by its object name, the
     // main window by its type.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      if (w->objectName() == QLatin1String("ProgressBar")) w->grab().save(folder.filePath("progress_mid_run.png"));
-      if (qobject_cast<MainWindow*>(w) != nullptr) w->grab().save(folder.filePath("main_window_mid_run.png"));
+      if (w->objectName() == QLatin1String("ProgressBar")) SavePicture(w->grab(), folder_, "progress_mid_run");
+      if (qobject_cast<MainWindow*>(w) != nullptr) SavePicture(w->grab(), folder_, "main_window_mid_run");
     }
     return RunRequest::Continue;
   }
@@ -125,9 +154,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The first argument is the picture folder, the second the help folder. Without the second the
-  // help pictures are left out.
+  // help pictures are left out, as they are when it is empty. Any further arguments name the
+  // pictures to save.
   const QString folder = argc > 1 ? argv[1] : "/tmp/shots";
   const QString help = argc > 2 ? argv[2] : QString();
+  for (int i = 3; i < argc; ++i) askedPictures << QString(argv[i]);
   QDir().mkpath(folder);
 
   Store store = testing::SurveyStore();
@@ -148,7 +179,7 @@
   Save(*manual, folder, "manual_input");
   // 300 by 130 pixels enlarged to 900 by 390 is three times both ways. Both sizes must change
   // together, because scaled() does not keep the proportions by itself.
-  manual->grab(QRect(10, 70, 300, 130)).scaled(900, 390).save(QDir(folder).filePath("manual_input_zoom.png"));
+  SavePicture(manual->grab(QRect(10, 70, 300, 130)).scaled(900, 390), folder, "manual_input_zoom");
   // The services hold the screen by reference, so the new size reaches the form built next, while
   // the one above was built for 1280 by 1024.
   services.screen.size = {800, 600};
@@ -222,7 +253,7 @@
             // that fires in the box's own event loop. Closing the box here is what lets the
             // program go on.
             if (QWidget* box = QApplication::activeModalWidget()) {
-              box->grab().save(QDir(folder).filePath("epsg_replace_question.png"));
+              SavePicture(box->grab(), folder, "epsg_replace_question");
               box->close();
             }
           });
@@ -234,7 +265,8 @@
 #endif
     }
   }
-  ShootConversionMidRun(store, folder);
+  // The long conversion serves these two pictures alone.
+  if (Wanted("progress_mid_run") || Wanted("main_window_mid_run")) ShootConversionMidRun(store, folder);
   if (!help.isEmpty()) {
     HelpViewer viewer(help);
     viewer.ShowContents();
@@ -242,5 +274,5 @@
     viewer.ShowPage("data_files.html");
     Save(viewer, folder, "help_formats");
   }
-  return 0;
-}
+  return ReportMissing();
+}
